Base64Decode has no bulk path. Each character goes through the bit accumulator on its own, and each byte is then appended to the result separately, even though every four characters always yield exactly three bytes. Large bytes fields pay for that bookkeeping on each character.

Please let decoding handle whole groups of four characters at once, so that only a shorter final group still goes character by character. Callers should notice no difference in results: the same texts are accepted and refused, the decoded bytes stay the same, and a refused text still leaves the output string untouched.

Base64Decode currently has one loop for everything. For each character it looks up kReverse, returns false on a negative value, shifts six bits into acc, adds six to bits, and once bits reaches eight it calls push_back for one byte. That is correct, but the state it carries is only needed when the text ends in the middle of a group. Four characters are 24 bits, which is three full bytes, so after every fourth character bits is back at zero and nothing in acc matters any more.

The text "QUJD" shows this. The table values are 16, 20, 9 and 3. After the second character acc is 1044 and bits is 12, so the loop emits 1044 >> 4, which is 65, and keeps 4 bits. The third character gives 66 and leaves 2 bits, and the fourth gives 67 and leaves none. That makes four passes, three push_back calls and two changing counters to produce "ABC". With a group step, the same four values combine into 0x414243 and the three bytes come straight out of that number.

The check can be shared as well. MakeReverse fills the table with -1 before the valid entries are set, and -1 has all its bits set in two's complement. If I OR four entries together, the result is negative exactly when at least one of them is -1, because valid entries lie between 0 and 63 and never touch the sign bit. A new helper, DecodeGroup, can therefore do four lookups, make one comparison, and return either the 24-bit value or -1. A valid group is at most 0xFFFFFF, so it cannot be confused with the failure value.

I considered keeping the single loop and only replacing push_back with a write through a pointer. That removes the append cost, but it keeps the per-character accumulator and the per-character branch, which are the larger part of the awkwardness. In the other direction, four tables with pre-shifted values would save the shifts, but they need 32-bit entries and so much more table memory. One byte-sized table that is derived from kAlphabet is easier to trust, so I stay with kReverse.

The result string should have its final length from the start, so that the group loop can write through a pointer. The present reserve asks for n / 4 * 3 + 2, which is an upper bound and not a length. The exact length is n / 4 * 3 + n % 4 * 3 / 4: the second term is 0 for no short group, 1 for two characters and 2 for three. The case of one leftover character has already returned false just above. Constructing the string at this size fills it with zeros first, which is a small extra cost, but a single fill is probably cheaper than a size update and capacity check for each byte.

The short group stays on the existing accumulator loop, which now begins where the group loop stops. Take "QUJDRA", which has six characters. The computed length is 3 + 1, so 4. The group loop consumes "QUJD" and writes three bytes, then the tail loop sees the values 17 and 0, reaches 1088 with 12 bits, and writes 1088 >> 4, which is 68. The result is "ABCD", the same as the present loop gives. Four zero bits remain, as the rule about leftover bits demands.

That rule needs no change. When n is a multiple of four, the tail loop does not run, so acc and bits are both zero and there is nothing left over to object to. With a short group, acc holds only that group's bits, at most 18 of them. The comment about written bits shifting out at the top therefore stops being true, and I have to replace it.

Refusals behave as before. For "QU*D" the present loop has already appended one byte to result when the asterisk looks up as -1 and the function returns false. The group step refuses the same text before writing any byte of that group. In both cases only the local string is affected, and the head comment's promise that the text is handed over only after the whole of it has passed still holds. An equals sign inside a group is also outside both alphabets, so it is refused in any of the four positions.

Callers only depend on the return value and the bytes. The code that fills bytes fields from map values, for example, reports a failure when decoding returns false, and it keeps getting that answer for the same texts. No signature changes, and the empty text still gives an empty string, since both loops are skipped and the computed length is zero.

Because DecodeGroup can be constexpr, I can pin its contract down next to the table with static_assert: the "QUJD" value, both alphabets agreeing on 62 and 63, the largest group, and an equals sign in each position. Runtime tests should cover what these cannot: texts whose length leaves no short group, one of two characters and one of three, each after at least one whole group. They should also place a bad character once in a whole group and once in the tail, and confirm that the output string keeps its earlier content after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back through two lookup tables, the second built from the first
  * at compile time so they cannot disagree. Encoding writes straight into room made at the end of
- * the caller's string; decoding collects into a local string and hands it over only after the
- * whole text has passed.
+ * the caller's string; decoding writes into a local string made to size and hands it over only
+ * after the whole text has passed. Both take whole groups first, three bytes against four
+ * characters, and then the one short group that may follow.
  */
 #include "selvane/pbcodec/base64.h"
 
@@ -15,6 +16,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // -1 marks a byte outside both alphabets, so one lookup both checks and converts a character.
+// It has every bit set, so entries ORed together are negative exactly when one of them is -1.
 constexpr std::array<int8_t, 256> MakeReverse() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -24,6 +26,23 @@
   return t;
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// The 24 bits that the four characters at p carry, or -1 if any of them is outside both alphabets.
+constexpr int32_t DecodeGroup(const char* p) {
+  const int32_t a = kReverse[static_cast<unsigned char>(p[0])];
+  const int32_t b = kReverse[static_cast<unsigned char>(p[1])];
+  const int32_t c = kReverse[static_cast<unsigned char>(p[2])];
+  const int32_t d = kReverse[static_cast<unsigned char>(p[3])];
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+static_assert(DecodeGroup("QUJD") == 0x414243, "first character must give the top bits");
+static_assert(DecodeGroup("-_-_") == DecodeGroup("+/+/"), "both alphabets must agree");
+static_assert(DecodeGroup("////") == 0xFFFFFF, "the largest group must stay positive");
+static_assert(DecodeGroup("=AAA") == -1 && DecodeGroup("A=AA") == -1 &&
+                  DecodeGroup("AA=A") == -1 && DecodeGroup("AAA=") == -1,
+              "a bad character must show in any position");
 
 }  // namespace
 
@@ -72,20 +91,31 @@
   }
   // A lone last character carries 6 bits, too few for a byte.
   if (n % 4 == 1) return false;
-  std::string result;
-  result.reserve(n / 4 * 3 + 2);
+  // Three bytes for each whole group; a short group of two characters adds one byte, and one of
+  // three characters adds two.
+  std::string result(n / 4 * 3 + n % 4 * 3 / 4, '\0');
+  char* p = result.data();
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const int32_t v = DecodeGroup(text.data() + i);
+    if (v < 0) return false;
+    *p++ = static_cast<char>((v >> 16) & 0xFF);
+    *p++ = static_cast<char>((v >> 8) & 0xFF);
+    *p++ = static_cast<char>(v & 0xFF);
+  }
+  // The short group, if there is one, goes character by character.
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (; i < n; ++i) {
     const int8_t v = kReverse[static_cast<unsigned char>(text[i])];
     if (v < 0) return false;
-    // Bits already written may shift out at the top, since at most 12 low bits matter: two
-    // characters give 12, one byte leaves and 4 remain.
+    // At most three characters come here, so acc holds 18 bits at most. Two characters give 12
+    // bits, one byte leaves and 4 remain; a third makes 10, another byte leaves and 2 remain.
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      result.push_back(static_cast<char>((acc >> bits) & 0xFF));
+      *p++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   // Leftover bits must be zero, or the text is not what an encoder writes.
